The port list tests in the status screen suite can miss an icon that turns white in the wrong place. After a lock or a board's report they look at a neighbouring row or two, or at the reporting row alone. They also look as soon as the expected icon has changed, so a wrong change that arrives just afterwards goes unseen. Make these tests fail when any other icon of the list has changed, once the daemon's pending lines are handled. Also cover two input boards that report in turn, one of which is then pulled. Existing checks stay.

The port list tests all have the same shape. They cause one event, run the event loop until the expected icon has its new colour, and then check that something else stayed grey. The positive half of that is sound. The negative half is weak in two separate ways, and both let a wrong icon pass.

The first weakness is how few icons are examined. After the lock of O3, the test looks at the lock icons of rows 2 and 4 and at the mute icon of row 3. After IB1 reports on I2, it looks at the four board icons of rows 1 and 3. After IB2 reports signal and HDCP on its first input, the first pass checks nothing beyond the two expected icons. A video list has 24 rows of six icons, so most of the list can be wrong unnoticed.

The second weakness is timing. processEventsUntil returns once its condition holds, and the negative checks then run at once. If the daemon sends a line that lights the wrong row just after the line that lights the right one, that second line may not have been handled yet. A check for grey at that moment proves only that nothing wrong has happened so far.

The reseat part of the pulled board test shows this plainly. It checks that the connected icon of row 5 is grey and only then calls settle. The fixture promises that after settle every line the daemon sent before its answer has been handled, so the check belongs after that call. In its present position it can pass on a state that is about to change.

Take the lock as an example, with a fault that whitens the lock icon of row 7 along with that of row 3. Under the present lines the wait for row 3 succeeds, rows 2 and 4 are grey, the mute icon of row 3 is grey, and the test passes. With a comparison of the whole list the result is "+3 locked" and "+7 locked" where only "+3 locked" is expected, so the test fails and names the wrong row.

As a second example, suppose IB2's report of signal and HDCP also lights the audio icon of row 5, one line later. Today the wait ends when the signal and HDCP icons are both white, and the test goes straight on to unseat the board. With settle before the comparison, the audio line is handled first. The list of changes is then "+5 hdcp", "+5 audio", "+5 signal", which differs from the expected pair.

I want one function that reads the whole list and one that compares it with an earlier reading. whiteIcons walks every port up to portCount and every icon up to kIconCount, and returns texts such as "3 locked". changesSince takes an earlier result and returns "+" for an icon that has become white and "-" for one that has become grey. Texts suit this suite, because the QString printer already makes string lists readable in a failure.

I compare with a baseline and do not demand that the whole list is grey apart from the expected icons. The lock test establishes only that the lock icons of ports 1 to 4 are grey at the start. A mute or lock icon elsewhere is probably grey on a fresh frame too, but that is not what these tests are about. What they should claim is that the event changed these icons and no others, and a baseline taken after settle states exactly that.

A simpler alternative is to add more isWhite checks for more rows. That would still leave a selection of rows that somebody has to keep sensible, and a failure would report one boolean. Putting settle inside the comparison is also tempting. I prefer to leave it visible in each test, because it sends a request and one test counts the requests.

That count needs care. In the reseat part, panelSent is compared with a list holding a single "GET /SYS.Witness", which is the request settle makes. A second settle before that comparison would probably add a second entry and break it. So I keep one call there, move it ahead of the connected check, and place the list comparison between settle and panelSent. The later settle, after the signal is switched off, comes once panelSent has been checked.

The existing checks stay. The mute check of row 3 is still needed, because a baseline comparison alone would accept a mute icon that was white from the start. The grey checks of rows 1 and 3 in the input test have the same value. They now run after settle, so they also become stricter in time.

One situation is not covered by the tests I am touching: two boards seated together, with one pulled while the other still reports. I add a case for it with input 2, which is the second input of IB1, and input 5, which is the first of IB2. These are the ports the neighbouring tests already use. The expected changes are "+2 hdcp" and "+2 signal", then those two plus "+5 hdcp" and "+5 signal", and after IB1 is unseated only the pair of row 5.

In that case the wait itself uses the full comparison, so a stray icon makes it run to its time-out before the final EXPECT_EQ reports the difference. That is acceptable, since only a failing test pays for it. The final comparison runs whether or not the wait succeeded, so its message always shows the actual changes.

The tests should also pin the way back. When IB1 reports zeros, when the pulled board's list is visited anew, and when the reseated board reports zeros, the list has to equal its baseline again, which means an empty list of changes. The program itself needs no change for any of this: the expectations follow from the class's own description, in which an icon is white while the daemon says so and turns grey when its value is gone.

@@ -60,6 +60,46 @@
     return list.icon(port - 1, icon)->property("active").toBool();
 }
 
+// By ScreenInOutPorts::Icon.
+const char* const kIconNames[ScreenInOutPorts::kIconCount] = {"hdcp",      "audio", "signal",
+                                                              "connected", "muted", "locked"};
+
+// Every white icon of the list as "<port> <icon>", row by row and within a
+// row in the order of kIconNames.
+QStringList whiteIcons(const ScreenInOutPorts& list)
+{
+    QStringList white;
+    for (int port = 1; port <= list.portCount(); ++port) {
+        for (int icon = 0; icon < ScreenInOutPorts::kIconCount; ++icon) {
+            if (isWhite(list, port, static_cast<ScreenInOutPorts::Icon>(icon))) {
+                white.append(
+                    QStringLiteral("%1 %2").arg(port).arg(QLatin1String(kIconNames[icon])));
+            }
+        }
+    }
+    return white;
+}
+
+// What changed in the whole list since whiteIcons gave `before`: "+" and the
+// icon for one that became white, then "-" and the icon for one that became
+// grey.
+QStringList changesSince(const QStringList& before, const ScreenInOutPorts& list)
+{
+    const QStringList now = whiteIcons(list);
+    QStringList changes;
+    for (const QString& icon : now) {
+        if (!before.contains(icon)) {
+            changes.append(QStringLiteral("+") + icon);
+        }
+    }
+    for (const QString& icon : before) {
+        if (!now.contains(icon)) {
+            changes.append(QStringLiteral("-") + icon);
+        }
+    }
+    return changes;
+}
+
 const ScreenInOutPorts::Icon kBoardIcons[] = {
     ScreenInOutPorts::kHdcpIcon, ScreenInOutPorts::kAudioIcon, ScreenInOutPorts::kSignalIcon,
     ScreenInOutPorts::kConnectedIcon};
@@ -214,11 +254,15 @@
     for (int port = 1; port <= 4; ++port) {
         EXPECT_FALSE(isWhite(list, port, ScreenInOutPorts::kLockedIcon)) << port;
     }
+    const QStringList unlocked = whiteIcons(list);
 
     EXPECT_EQ(controller_->ask("CALL /MEDIA/XP/VIDEO:lockDestination(O3;)"),
               "mO /MEDIA/XP/VIDEO:lockDestination=OK");
     EXPECT_TRUE(
         processEventsUntil([&] { return isWhite(list, 3, ScreenInOutPorts::kLockedIcon); }));
+    // A wrong icon may come with a later line than the right one.
+    settle();
+    EXPECT_EQ(changesSince(unlocked, list), QStringList({"+3 locked"}));
     EXPECT_FALSE(isWhite(list, 2, ScreenInOutPorts::kLockedIcon));
     EXPECT_FALSE(isWhite(list, 4, ScreenInOutPorts::kLockedIcon));
     EXPECT_FALSE(isWhite(list, 3, ScreenInOutPorts::kMutedIcon));
@@ -240,15 +284,61 @@
     ASSERT_TRUE(panelHasRead(QStringLiteral("/MEDIA/XP/VIDEO/I2.HdcpActive")));
     settle();
     EXPECT_TRUE(boardIconsAre(list, 2, false));
+    const QStringList idle = whiteIcons(list);
 
     ASSERT_EQ(chassis().send("board IB1 port video I2 signal 1 plug 1 audio 1 hdcp 1"), "ok");
     EXPECT_TRUE(processEventsUntil([&] { return boardIconsAre(list, 2, true); }))
         << controller_->ask("GET /MEDIA/XP/VIDEO/I2.HdcpActive");
+    settle();
+    EXPECT_EQ(changesSince(idle, list),
+              QStringList({"+2 hdcp", "+2 audio", "+2 signal", "+2 connected"}));
     for (int port : {1, 3}) {
         EXPECT_TRUE(boardIconsAre(list, port, false)) << port;
     }
     ASSERT_EQ(chassis().send("board IB1 port video I2 signal 0 plug 0 audio 0 hdcp 0"), "ok");
     EXPECT_TRUE(processEventsUntil([&] { return boardIconsAre(list, 2, false); }));
+    settle();
+    EXPECT_EQ(changesSince(idle, list), QStringList());
+}
+
+// Input 2 of the frame is IB1's second, input 5 is IB2's first. Each board's
+// report lights its own row, and a pulled board leaves the other's icons.
+TEST_F(StatusScreensOnCoreTest, TwoBoardsIconsComeAndGoEachInItsOwnRow)
+{
+    ASSERT_EQ(chassis().send("seat IB1 IB"), "ok");
+    ASSERT_EQ(chassis().send("seat IB2 IB"), "ok");
+    for (const char* port : {"I2", "I5"}) {
+        const std::string path = std::string("/MEDIA/XP/VIDEO/") + port + ".PortActive";
+        ASSERT_TRUE(daemonAnswers("GET " + path, "pr " + path + "=true", kBoardPatienceMs))
+            << port;
+    }
+    ScreenPortLayer inputs(display_.get(), true);
+    inputs.setTitle(QStringLiteral("Input Ports"));
+    open(&inputs);
+    press(Qt::Key_Return);
+    ScreenInOutPorts& list = *inputs.videoPorts();
+    ASSERT_EQ(top(), &list);
+    waitForSlide(&list);
+    for (const char* port : {"I2", "I5"}) {
+        ASSERT_TRUE(panelHasRead(
+            QStringLiteral("/MEDIA/XP/VIDEO/%1.HdcpActive").arg(QLatin1String(port))))
+            << port;
+    }
+    settle();
+    const QStringList idle = whiteIcons(list);
+    // A wait that runs out shows in the comparison after it.
+    const auto expectChanges = [&](const QStringList& expected) {
+        processEventsUntil([&] { return changesSince(idle, list) == expected; });
+        settle();
+        EXPECT_EQ(changesSince(idle, list), expected);
+    };
+
+    ASSERT_EQ(chassis().send("board IB1 port video I2 signal 1 hdcp 1"), "ok");
+    expectChanges(QStringList({"+2 hdcp", "+2 signal"}));
+    ASSERT_EQ(chassis().send("board IB2 port video I1 signal 1 hdcp 1"), "ok");
+    expectChanges(QStringList({"+2 hdcp", "+2 signal", "+5 hdcp", "+5 signal"}));
+    ASSERT_EQ(chassis().send("unseat IB1"), "ok");
+    expectChanges(QStringList({"+5 hdcp", "+5 signal"}));
 }
 
 // Input 5 of the frame is IB2's first. Pulled, the board takes its values
@@ -271,11 +361,14 @@
     waitForSlide(&list);
     ASSERT_TRUE(panelHasRead(QStringLiteral("/MEDIA/XP/VIDEO/I5.HdcpActive")));
     settle();
+    const QStringList idle = whiteIcons(list);
     ASSERT_EQ(chassis().send("board IB2 port video I1 signal 1 hdcp 1"), "ok");
     ASSERT_TRUE(processEventsUntil([&] {
         return isWhite(list, 5, ScreenInOutPorts::kSignalIcon) &&
                isWhite(list, 5, ScreenInOutPorts::kHdcpIcon);
     }));
+    settle();
+    EXPECT_EQ(changesSince(idle, list), QStringList({"+5 hdcp", "+5 signal"}));
 
     ASSERT_EQ(chassis().send("unseat IB2"), "ok");
     EXPECT_TRUE(processEventsUntil([&] { return boardIconsAre(list, 5, false); }))
@@ -291,6 +384,7 @@
     ASSERT_TRUE(panelHeard(QStringLiteral("pE /MEDIA/XP/VIDEO/I5.HdcpActive ")));
     settle();
     EXPECT_TRUE(boardIconsAre(list, 5, false));
+    EXPECT_EQ(changesSince(idle, list), QStringList());
 
     // The board reports its signal and HDCP before its values reach the
     // daemon: they come as the values of its port's new properties, so the
@@ -303,11 +397,15 @@
         return isWhite(list, 5, ScreenInOutPorts::kSignalIcon) &&
                isWhite(list, 5, ScreenInOutPorts::kHdcpIcon);
     })) << controller_->ask("GET /MEDIA/XP/VIDEO/I5.SignalPresent");
+    // Once only: its request is the one that panelSent may hold.
+    settle();
+    EXPECT_EQ(changesSince(idle, list), QStringList({"+5 hdcp", "+5 signal"}));
     EXPECT_FALSE(isWhite(list, 5, ScreenInOutPorts::kConnectedIcon));
-    settle();
     EXPECT_EQ(panelSent(), QStringList({"GET /SYS.Witness"}));
     ASSERT_EQ(chassis().send("board IB2 port video I1 signal 0 hdcp 0"), "ok");
     EXPECT_TRUE(processEventsUntil([&] { return boardIconsAre(list, 5, false); }));
+    settle();
+    EXPECT_EQ(changesSince(idle, list), QStringList());
 }
 
 TEST_F(StatusScreensOnCoreTest, ABoardsHealthScreenListsItsMeasurementsAndTheFrameCountsItsState)
